In the lower tabs of the machines screen, clicking a column title reads the tab's list again. When that read fails with an error, the handler discards it silently, so the clerk goes on working with a list that may be incomplete or out of date and has no hint why. We want the clerk to be told that the refresh failed, which tab's list it concerns, and the reason when the error gives one. The program must keep running as it does now, and a refresh that succeeds should stay as quiet as it is today.

The OnTitleClick handler connected in buildTabs calls rd->Refresh(true) inside a try block and catches const std::exception& with an empty body. Catching there is right, because the handler is called by Qt's signal code, which does not support exceptions passing through it. The weakness is that the caught error goes nowhere. The exception is not even named, so its text is lost together with the fact that the read failed.

This matters because the grid gives a misleading picture. TXDBGrid orders the rows it holds itself by default, so a title click can re-sort the list on the screen even though the new read failed. The clerk sees a reaction to the click and takes the list for fresh. I therefore keep the catch where it is and make it report the failure.

I put the report into a helper, showRefreshFailure, next to listGrid in the unnamed namespace. It takes the owner widget, the tab's caption and the caught exception, and builds a QMessageBox with a warning icon. The caption has to be in the text, since one connection is made for each tab that has a grid and a bare "refresh failed" would not say which list is meant. The handler runs long after its pass of the loop, so it captures the caption by value, as it already does with the rd pointer. I also need this for the parent of the box.

The loop already converts spec.caption with QString::fromUtf8 when it calls addTab. Rather than convert it a second time, I make the QString once at the start of the pass and use it for both the tab and the message. The remark on UTF-8 moves with it. The tab titles come from the same conversion as before, so they do not change.

I considered a label inside the sheet instead of a box. It would stay visible after the clerk moves to another machine and the list is read again by some other path, so it would need clearing from places outside this handler. A box that the clerk closes has no such stale state. I open it with open() and not exec(), because exec() would run a nested event loop inside the title click's signal. With open() the handler returns at once, the box is modal to its window, and WA_DeleteOnClose frees it when it is closed.

The reason comes from error.what(), and two details need care. A database message may contain characters such as "<", so the box is set to Qt::PlainText and shows them literally. The text may also be empty or blank, so I trim it and append it only when something remains. I read it as UTF-8, which is probably how the database layer encodes its messages; that still has to be checked against a message with Polish letters. The fixed sentence says that the list may be incomplete or out of date, because I do not want to claim what state a failed Refresh leaves the rows in.

Take a tab with the caption "Naprawy" whose refresh throws an exception with the text "connection lost". Under the present lines the click ends with nothing shown. Under the new lines a box opens that says "Nie udało się odświeżyć listy „Naprawy”.", then "Lista może być niepełna lub nieaktualna.", and after a blank line "connection lost". If the same refresh throws with an empty text, the box holds the first two sentences and stops there.

A test should make a tab's refresh throw, call TitleClick on its grid, and check that no exception escapes and that one QMessageBox belonging to the frame names the right caption and reason. A second case with a blank reason should pin the text without the trailing part, and a third should check that a successful refresh opens no box. Since open() does not block, such a test can inspect the box directly after the click. Exceptions that do not derive from std::exception are handled as before, because the catch clause keeps its type.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -94,6 +95,24 @@
     grid->SetFormatColumnTitles(true);
     grid->SetShowSortDirection(true);
     return grid;
+}
+
+// Tells the clerk that the list of the tab titled caption could not be read again, and why.
+void showRefreshFailure(QWidget* owner, const QString& caption, const std::exception& error) {
+    QString text = QStringLiteral(
+                       "Nie udało się odświeżyć listy „%1”.\n"
+                       "Lista może być niepełna lub nieaktualna.")
+                       .arg(caption);
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Maszyny"), text,
+                                QMessageBox::Ok, owner);
+    // A database message may hold "<" or "&", which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Opened without waiting for the answer: exec would run an event loop inside the signal.
+    box->open();
 }
 
 }  // namespace
@@ -455,6 +474,10 @@
     };
     // Eighteen rows give the indexes 0 to 17, with tsLokalizacja at 0 and tsUprawnienia at 17.
     for (const TabSpec& spec : specs) {
+        // Captions hold Polish letters and are read as UTF-8; taken as Latin-1, the two bytes of
+        // "ł" would show as two wrong characters. The object names are plain ASCII, for which
+        // QLatin1String is enough.
+        const QString caption = QString::fromUtf8(spec.caption);
         DetailTab tab;
         tab.sheet = new QWidget;
         tab.sheet->setObjectName(QLatin1String(spec.sheet));
@@ -521,20 +544,19 @@
             tab.rd->AddConditions() << QLatin1String(spec.link) + QStringLiteral(" = :ID_MAS");
             // A title click refreshes the list keeping its row.
             TADORefreshData* rd = tab.rd;
-            core::Connect(grid, &platform::grid::TXDBGrid::OnTitleClick, this, [rd](int) {
-                // An exception must not leave a handler that Qt calls, since Qt does not support
-                // exceptions passing through its signal code. A refresh that throws therefore ends
-                // here, without a message from this handler.
-                try {
-                    rd->Refresh(true);
-                } catch (const std::exception&) {
-                }
-            });
+            core::Connect(grid, &platform::grid::TXDBGrid::OnTitleClick, this,
+                          [this, rd, caption](int) {
+                              // An exception must not leave a handler that Qt calls, since Qt does
+                              // not support exceptions passing through its signal code. A refresh
+                              // that throws therefore ends here, with a message naming the tab.
+                              try {
+                                  rd->Refresh(true);
+                              } catch (const std::exception& error) {
+                                  showRefreshFailure(this, caption, error);
+                              }
+                          });
         }
-        // Captions hold Polish letters and are read as UTF-8; taken as Latin-1, the two bytes of
-        // "ł" would show as two wrong characters. The object names are plain ASCII, for which
-        // QLatin1String is enough.
-        pcMaszyny->addTab(tab.sheet, QString::fromUtf8(spec.caption));
+        pcMaszyny->addTab(tab.sheet, caption);
         // Added for sheets without a grid as well, which keeps the indexes of Tabs and of the tab
         // control equal. The hiding after the loop relies on that and on tsUprawnienia being the
         // last row: 18 entries minus one is its index 17. A row added behind it would be hidden in
